The error log tests leave some of the log's promises about its lines unchecked. The rotation test looks for the last error only, so a rotation that dropped the error before it, or kept a line from standard error, would pass. No test shows that a later session leaves the earlier session's lines in the file. The documented case of an empty path, where errors go to standard error only, has no test at all. Please cover these three cases, so that a regression which loses error lines or adds a false complaint is caught. The log itself should not change.

ErrorLog has a simple contract in its header: each error line goes to standard error and to the log file, a full file is kept once beside the new one, and an empty path means standard error only. The tests should fail when a line goes missing anywhere along that route. In the rotation test, the checks before the later session compare the sizes of the two files with 200, look for "error number 11" in the current file, and make sure that no ".2" exists. None of them asks what became of the line before the last one.

That gap matters because rotation is where a line is easiest to lose. Suppose a faulty rotation deleted the full file and left an empty ".1" in its place. Both sizes would still be at most 200, "error number 11" would still be in the new file, and there would be no ".2", so these checks would pass. If "error number 10" had been in the deleted file, it would be gone. With the new check, its count over the two files together is 0 instead of 1, and the test fails.

I search both files as one text because I do not want to fix where the rotation falls. The length of an entry depends on what stands before " error: ", which is probably a time stamp. "error number 10" may therefore be in the current file or in ".1", and both are correct. I go no further back than that line, since the number of older entries that fit in 200 bytes also depends on the entry length. Lines 10 and 11 must be present in any case: the last write rotates at most once, and that rotation keeps the previous file.

Standard error has no limit, so there I can ask for all twelve lines. The search text has to include the line break, because "error number 1" is also the start of "error number 10" and "error number 11". A plain search for "error number 1" in the complete output gives 3, while "haulage: error number 1\n" gives 1. Counting is better than a find here because it reports a doubled line as well as a lost one, so the fixture gets a small static helper, Count, next to Log. I do not compare the whole output of this test, since the point is that each line arrives once.

The comment about a later session says that it appends to the file as it found it, but the rotation test is a poor place to prove that. Its limit of 200 bytes may make the second session rotate, and then the old lines rightly move to ".1". A separate test with the default limit of 1024 * 1024 bytes avoids this, because two short lines come nowhere near it.

In that test the first log goes out of scope before the second one is constructed, as it would between two runs of the game. I read the file after the first session, again after the second log is constructed, and once more after its first error. If a second log truncated the file on opening, "from the first session" would disappear and the comparison with the earlier contents would fail. Comparing the leading bytes also shows that the new line comes after the old ones, without assuming anything about the entry format. No ".1" may appear either.

The empty path needs an exact comparison. An implementation that tried to open the empty path would probably fail and complain that it cannot write the log file, which would be wrong for a caller who asked for no file. After an info event, an error event with the text "first" and a direct Write of "second", the output must be "haulage: first\nhaulage: second\n". That one comparison excludes the complaint and the info line, and it covers both OnEvent and Write.

I considered testing PlayerLogPath too, since it returns an empty path without a home. That would mean changing the environment of the test process, and how the state folder is found would still have to be checked, so I leave it out. The new expectations rest on the header's comments and on behaviour that the tests already assume, so ErrorLog needs no change.

@@ -29,6 +29,12 @@
     // undo the escaping to print the original.
     static void Log(EventSink& sink, const char* level, const std::string& text) {
         sink.OnEvent("log", EventFields().Add("level", level).Add("text", text).Body());
+    }
+    // How often `part` stands in `text`, so that a doubled line is noticed as well as a lost one.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
     }
     fs::path dir_;
 };
@@ -62,12 +68,39 @@
     EXPECT_NE(ReadAll(path).find("error number 11"), std::string::npos);
     // Only one old file is kept: a further rotation replaces ".1" instead of moving it on to ".2".
     EXPECT_FALSE(fs::exists(path.string() + ".2"));
+    // Rotation loses no recent line: the one before the last is in the new file or in the old one.
+    const std::string kept = ReadAll(path.string() + ".1") + ReadAll(path);
+    EXPECT_EQ(Count(kept, "error number 10"), 1) << kept;
+    EXPECT_EQ(Count(kept, "error number 11"), 1) << kept;
+    // Standard error has no limit and gets all twelve. The line break tells 1 from 10 and 11.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Count(err.str(), "haulage: error number " + std::to_string(i) + "\n"), 1) << i;
+    }
     // A later session appends to the file as it found it.
     ErrorLog again(path.string(), err, 200);
     again.Write("next session");
     EXPECT_NE(ReadAll(path).find("next session"), std::string::npos);
     // The limit covers what an earlier session left in the file, not just what this log wrote.
     EXPECT_LE(fs::file_size(path), 200u);
+}
+
+TEST_F(ErrorLogTest, ALaterSessionKeepsTheLinesOfTheOneBefore) {
+    std::ostringstream err;
+    const fs::path path = dir_ / "haulage.log";
+    {
+        ErrorLog log(path.string(), err);
+        log.Write("from the first session");
+    }
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(Count(before, "from the first session"), 1) << before;
+    ErrorLog again(path.string(), err);
+    EXPECT_EQ(ReadAll(path), before) << "the file is left alone until the next error";
+    again.Write("from the second session");
+    // The old contents stay in front, byte for byte, and the new line follows them.
+    const std::string after = ReadAll(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(Count(after, "from the second session"), 1) << after;
+    EXPECT_FALSE(fs::exists(path.string() + ".1")) << "two lines are far below the default limit";
 }
 
 TEST_F(ErrorLogTest, ALogFileThatCannotBeWrittenIsToldOnceAndTheLinesStillReachStandardError) {
@@ -84,6 +117,16 @@
                              (dir_ / "haulage.log").string() + "\nhaulage: second\n");
 }
 
+TEST_F(ErrorLogTest, WithoutAPathTheErrorLinesGoToStandardErrorAlone) {
+    std::ostringstream err;
+    ErrorLog log(std::string(), err);
+    Log(log, "info", "the menu is up");
+    Log(log, "error", "first");
+    log.Write("second");
+    // An empty path is a choice, not a failure, so no complaint about the file may appear.
+    EXPECT_EQ(err.str(), "haulage: first\nhaulage: second\n");
+}
+
 TEST(ErrorText, OnlyErrorLinesOfTheLogAreTaken) {
     EXPECT_EQ(ErrorTextOf("log", "\"level\":\"error\",\"text\":\"a \\u0001 b\\\\c\""), "a \x01 b\\c");
     EXPECT_EQ(ErrorTextOf("log", "\"level\":\"info\",\"text\":\"x\""), std::nullopt);
